When a StrBuf has to grow, its length changes before the new storage exists. If the allocation throws, Append and Alloc leave behind a buffer whose Length() counts bytes that were never added. Growing also keeps only the bytes below the old length, so a buffer filled to its last byte by Alloc and then set to its own text through Text() and Length() loses that text.

A failed Append or Alloc should leave length, contents and capacity as they were, and a buffer set from its own storage should keep the text. Capacities chosen on success must stay the same.

Append and Alloc share one pattern today. They save the old length in keep, raise len, and call Grow(keep) if len is now larger than capacity. Grow reads the raised len as its need, allocates, copies the first keep bytes, frees the old storage and installs the new block. So the object already describes its future state while it still holds its old storage, and the only thing Grow knows about the old contents is how many bytes to carry over.

The first consequence shows up when new char[size] throws. By then len has been raised, and nothing lowers it again. Take a buffer that holds "abc" after a first Append: the need is 4 and the capacity is 5. Appending 100 more bytes raises len to 3 + 100 + 1 = 104, which exceeds 5, so Grow asks for (104 * 3 + 90) / 2 = 201 bytes. If that allocation fails, the exception leaves with data and capacity unchanged but len at 104. Any code that catches the exception then sees a Length() of 104 for a text of three bytes.

The second consequence concerns a source inside the buffer's own storage. Append detects this case, remembers the offset, and points s at the same offset in the new block after growing. That works only if the source bytes were among the keep bytes carried over. In a plain self-append they are, because the source lies below the old length. Set(const char *, int) breaks the assumption, because it puts len to zero and then calls Append, so keep is 0 and Grow carries nothing across.

Most self-sets never notice, because they fit without growing. The Mac path code, for instance, sets rest to rest.Text() + 1 with one byte less, and the shorter text plus its terminator cannot need more room than the buffer already has. The failing case needs a buffer without a spare byte, and Alloc produces one. Alloc(4096) on a new buffer is above the 4095 limit, so its capacity is exactly 4096 and its length is 4096 too. Setting that buffer to Text() and Length() needs 4097 bytes, so Grow allocates (4097 * 3 + 90) / 2 = 6190 bytes and copies none of them. Append then moves the 4096 bytes of the new block onto themselves, and the text is gone.

Both problems have one cause: the buffer is altered before the replacement is complete. I could patch them separately, with a try block that restores len and a larger keep whenever the source is inside. The try block would be needed in two functions, though, and the larger keep would make Append copy bytes that it then overwrites. It is simpler to order the work so that neither situation can arise: compute the need in a local variable, allocate, fill the new block completely, free the old one, and raise len last.

Grow cannot do this alone, because its contract is that the caller has already raised len, and it knows nothing about the source text. It is also a public member, so its signature and meaning have to stay. I therefore move its work into a file-local function, Renew, which takes the buffer, the need, the number of bytes to keep and an optional source. Grow becomes a call to it with len as the need and no source. Renew can be an ordinary static function, since data, capacity and nullStrBuf are all public, and the header needs no change. It frees the storage itself, with the same test against nullStrBuf that decides whether this is a first allocation.

With that in place, the offset bookkeeping in Append disappears. When the buffer grows, Renew copies the kept bytes and then the l bytes at s while the old storage is still alive, so s is valid wherever it points. When the buffer does not grow, memmove has to remain, because a shifted self-set such as the one on rest overlaps its own target. In the 4096-byte example, Renew again allocates 6190 bytes, but it copies the text from the old block before freeing it, and the result is the same 4096 bytes with a zero after them.

The failing example also comes out right. Append computes a need of 104 in a local variable, Renew throws before it assigns anything in the buffer, and the caller still has length 3, capacity 5 and the text "abc". Alloc behaves the same way. The pointer forms of Set still put len to zero before they call Append, so after a failed allocation such a Set leaves the length at zero, whereas now it leaves it at the raised value.

The sizing rule must not move. A first allocation still gets one extra byte up to a need of 4095, later ones still grow by half again plus 45, and the cap at INT_MAX stays. The need is passed to Renew as a long long, because tripling it in int arithmetic could overflow. Append still counts the terminator in its need, so three bytes in a new buffer still give a capacity of 5. The aborts on totals past INT_MAX stay ahead of any allocation.

Peak memory does not change either, because the present Grow already allocates the new block before it releases the old one. The comment at the top of the file does have to change, since it says that additions raise len first and call Grow. The remark about the terminator in Append also needs new wording, because the extra byte is no longer added to len and taken off again.

A test should fill a new buffer with Alloc(4096), set it to its own Text() and Length(), and compare all 4096 bytes. A second test can replace the array operator new with one that throws on demand, then check length, capacity and bytes after a failed Append and a failed Alloc. I would also pin the ordinary cases: "abc" appended to itself gives "abcabc" with a capacity of 55, and a set from Text() + 1 drops the first byte without growing.

@@ -1,8 +1,9 @@
 /*
- * Does the growing, copying and number conversion behind the counted strings. Additions raise
- * `len` first and, when it exceeds the capacity, call Grow with the old length, which is the
- * number of bytes to carry over. Append leaves a zero byte after the text, while Alloc hands out
- * raw space. A total past INT_MAX aborts the process.
+ * Does the growing, copying and number conversion behind the counted strings. Additions work out
+ * the bytes they need and, when those exceed the capacity, fill new storage before the old is
+ * freed. They raise `len` last, so a failed allocation leaves the buffer as it was. Append leaves
+ * a zero byte after the text, while Alloc hands out raw space. A total past INT_MAX aborts the
+ * process.
  */
 #include "support/strbuf.h"
 
@@ -12,6 +13,11 @@
 char StrPtr::emptyText[1] = {0};
 char StrBuf::nullStrBuf[1] = {0};
 StrRef StrRef::null;
+
+// Moves b to new storage of at least `need` bytes that holds its first `keep` bytes and then the
+// l bytes at s, which may lie in the storage being replaced. b changes only after the allocation
+// has succeeded, and its `len` is left to the caller.
+static void Renew(StrBuf &b, long long need, int keep, const char *s, int l);
 
 int StrPtr::Atoi() const {
   const char *p = data, *e = data + len;
@@ -44,19 +50,19 @@
 
 void StrBuf::Append(const char *s, int l) {
   if (l < 0) l = 0;
-  // The source may lie in our own storage, which growing would free.
-  bool inside = s >= data && s < data + capacity;
-  long offset = inside ? s - data : 0;
   int keep = len;
   if (static_cast<long long>(len) + l + 1 > INT_MAX) std::abort();
-  // The terminator is counted for the capacity check and taken off at the end: 3 bytes appended to
-  // a new buffer need 4, and Grow allocates 5.
-  len += l + 1;
-  if (len > capacity) Grow(keep);
-  if (inside) s = data + offset;
-  if (l) std::memmove(data + keep, s, l);
+  // The need includes the terminator: 3 bytes appended to a new buffer need 4, and Renew
+  // allocates 5.
+  int need = keep + l + 1;
+  if (need > capacity) {
+    Renew(*this, need, keep, s, l);
+  } else if (l) {
+    // The source may lie in our own storage and overlap the target.
+    std::memmove(data + keep, s, l);
+  }
   data[keep + l] = 0;
-  --len;
+  len = keep + l;
 }
 
 StrBuf &StrBuf::operator<<(int v) {
@@ -69,15 +75,18 @@
   if (n < 0) n = 0;
   int keep = len;
   if (static_cast<long long>(len) + n > INT_MAX) std::abort();
-  len += n;
-  if (len > capacity) Grow(keep);
+  int need = keep + n;
+  if (need > capacity) Renew(*this, need, keep, nullptr, 0);
+  len = need;
   return data + keep;
 }
 
-void StrBuf::Grow(int keep) {
-  long long need = len;
+void StrBuf::Grow(int keep) { Renew(*this, len, keep, nullptr, 0); }
+
+static void Renew(StrBuf &b, long long need, int keep, const char *s, int l) {
+  bool first = b.data == StrBuf::nullStrBuf;
   long long size;
-  if (data == nullStrBuf) {
+  if (first) {
     // A first allocation is exact (plus room for the terminator when small):
     // most buffers are set once and never grow again.
     size = need <= 4095 ? need + 1 : need;
@@ -88,11 +97,14 @@
     size = (need * 3 + 90) / 2;
   }
   if (size > INT_MAX) size = INT_MAX;
+  // This may throw, so nothing in b is changed before it.
   char *fresh = new char[size];
-  if (keep > 0) std::memcpy(fresh, data, keep);
-  Release();
-  data = fresh;
-  capacity = static_cast<int>(size);
+  if (keep > 0) std::memcpy(fresh, b.data, keep);
+  // The old storage is freed only after this copy, because s may point into it.
+  if (l > 0) std::memcpy(fresh + keep, s, l);
+  if (!first) delete[] b.data;
+  b.data = fresh;
+  b.capacity = static_cast<int>(size);
 }
 
 void StrNum::Set(int v) {
